The submenu placement tests leave parts of the promised behaviour unchecked. Each table case has its item at the same height and a window that starts at 0, 0, so a placement that ignored the window's own left or top edge would pass. No test places a submenu beside an item of a scrolled menu, or moves an open submenu to the other side when the window's width changes. Please cover these situations, so that a regression shows up here and not as a submenu beside the wrong item. The existing checks must stay as they are.

The table test feeds `menus::place_beside` a parent rectangle, an item, a fixed submenu size and a window, and compares the returned point with an expected one. The item is built inside the loop from the parent's left and right edges and the constants 130 and 160. Each case can therefore vary the parent and the window, but not the height of the item, and each expected y that is level with the item is `130 - pad`.

That leaves a blind spot. The vertical position should follow the item, but a table with one item height cannot tell "level with the item" from "at a fixed distance below the parent's top". The parents in the neighbouring cases start at 100, so a placement that returned the parent's top plus 24 would give 124, exactly what `130 - pad` gives with a padding of 6.

The windows have a similar weakness, because each one starts at 0, 0. The function is documented to go against the window's edge and never past the window's top, and with a zero origin an edge at `window.left` and a plain 0 are the same number. Take the case of a window lower than the submenu: the window ends at 60, the submenu is 102 high, and 60 less 102 is negative, so the expected y is 0. Code that clamps to 0 and code that clamps to `window.top` both pass.

Two new inputs separate these readings. With the parent at 200..400 and a window from 40 to 500, the left side would put the submenu at 200 - 4 - 180 = 16, which is outside a window that starts at 40. The right side has only 100 before the gap, so neither side holds 180 and the left is roomier; the answer is x = 40. Code that ignored the left edge would accept 16. With a window from 90 to 150, the level position 124 would end at 226, and moving up to end at 150 gives 48, which is above the window, so the answer is 90. Code that clamps to 0 would return 48.

For the item height I want an optional field in the case struct, `item_top`, which defaults to 130 and comes last. The existing rows then keep their text and their meaning, and only the rows that need another height name one. The loop builds the item from `c.item_top` to `c.item_top + 30`, which for the default is still 130..160. Putting a full item rectangle in each row would mean touching all the existing cases and repeating the parent's edges, which the loop already derives.

Two rows use a lower item, at 340. In a window that ends at 720 the submenu goes to 334 and ends at 436, so nothing moves it. In a window that ends at 420 the same position would run 16 past the bottom, so it moves up to 318. Together these rows pin both the alignment and the clamp for an item other than the one at 130, and the comments in front of the table need to say that 130 is now a default and not the only height.

`place_submenu` deserves its own cases, because it takes its rectangles from real menus. Its contract is to go by where the item is drawn now, since the menu may be scrolled. Within `place_beside` there is no notion of scrolling, so the table cannot cover this. A menu of twenty items, each `kItemHeight` = 30 high plus padding, is 612 high, and in a window 400 high it has to scroll by at least 212 to show its end, which makes offsets of 60 and 150 reachable.

In that test I record the top of item 8 before scrolling, then scroll to each offset and place the submenu again. The submenu's first row must be at the recorded top less the offset. Comparing it only with `menu.item_rect(8).top` would be weaker, because both sides could then be wrong together, so I check the menu's own item against the same number too. I also assert the offset first; if the range ever became smaller, the failure would name the cause. Item 8 stays far enough from the window's bottom at both offsets that the two-row submenu is not moved up.

The last situation is a change of side. A menu opened at 600 in a window 800 wide is at least `kMinWidth` = 180 wide, so at most 20 is left on its right, and the submenu has to end `kSubmenuGap` before the menu's left edge. When the window grows to 1200, placing the same open submenu again must put it back on the right. I express both checks through the rectangles the menus report, because the exact width depends on how the labels are measured.

The viewports have to be changed together with the window in that test. A `ContextMenu` keeps itself inside its own viewport, so a submenu still limited to 800 could be pulled back from the correct place and hide what `place_submenu` decided. I also keep a highlighted item through both moves, since moving an open submenu should not lose it, on either side.

I am leaving out an item whose level position lies above the window's top. The documentation speaks of the top edge in connection with moving up from the bottom, so what should happen there is not clear enough to fix in a test. The opening comment should mention the scrolled menu, and no program code has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// Menu placement: a submenu beside its item, on the side with room, never over its menu, and
-// moved there without losing its highlight or scroll.
+// Menu placement: a submenu beside its item (where a scrolled menu draws it), on the side with
+// room, never over its menu, and moved there without losing its highlight or scroll.
 #include "menus/menu_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,23 @@
 // place_beside puts the submenu right of its menu with kSubmenuGap between, or else left of it.
 // When neither side holds 180, it goes against the window edge on the roomier side.
 TEST(MenuFit, ASubmenuOpensBesideItsItemAndNeverOverItsMenu) {
-    // A menu 200 wide with its item at 130..160; a submenu 180 x 102 (three items).
+    // A menu 200 wide with its item 30 high, at 130 unless the case gives another top; a
+    // submenu 180 x 102 (three items).
     const morv_ui::Size sub{180, 102};
-    // The expected y is the item top, 130, less the menu's vertical padding, which lines the
+    // The expected y is the item top less the menu's vertical padding, which lines the
     // submenu's first row up with the item.
     const double gap = menus::kSubmenuGap;
     const double pad = morv_ui::ContextMenu::kPadY;
     // Traced: with the window ending at 720 and the parent at 400..600, the right side has only
     // 120, so x = 400 - gap - 180. A window 200 high moves the 102-high submenu up to 98, and a
-    // window 60 high gives 0.
+    // window 60 high gives 0. Left of a parent at 200 the submenu would start at 16, outside a
+    // window that starts at 40.
     const struct {
         const char* what;
         Rect parent;
         Rect window;
         Point want;
+        double item_top = 130;
     } cases[] = {
         {"room on the right", {500, 100, 700, 400}, {0, 0, 1200, 720}, {700 + gap, 130 - pad}},
         {"the window ends on the right",
@@ -49,11 +52,29 @@
          {500, 100, 700, 400},
          {0, 0, 1200, 60},
          {700 + gap, 0}},
+        {"an item lower in the menu: level with that item",
+         {500, 100, 700, 400},
+         {0, 0, 1200, 720},
+         {700 + gap, 340 - pad},
+         340},
+        {"the window ends below a lower item: moved up",
+         {500, 100, 700, 400},
+         {0, 0, 1200, 420},
+         {700 + gap, 420 - 102},
+         340},
+        {"a window that starts further right: against its own left edge",
+         {200, 100, 400, 400},
+         {40, 20, 500, 720},
+         {40, 130 - pad}},
+        {"a low window that starts further down: at its own top",
+         {500, 100, 700, 400},
+         {0, 90, 1200, 150},
+         {700 + gap, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The item spans the parent's full width, from 130 to 160.
-        const Rect item{c.parent.left, 130, c.parent.right, 160};
+        // The item spans the parent's full width.
+        const Rect item{c.parent.left, c.item_top, c.parent.right, c.item_top + 30};
         const Point at = menus::place_beside(c.parent, item, sub, c.window);
         EXPECT_DOUBLE_EQ(at.x, c.want.x);
         EXPECT_DOUBLE_EQ(at.y, c.want.y);
@@ -97,4 +118,48 @@
     EXPECT_FALSE(sub.is_open());
 }
 
+// In a scrolled menu the submenu is level with the item where it is drawn now.
+TEST(MenuFit, ASubmenuFollowsItsItemInAScrolledMenu) {
+    morv_ui::ContextMenu menu, sub;
+    for (int i = 0; i < 20; ++i) {
+        menu.push(morv_ui::menu_item("Item " + std::to_string(i), [] {}));
+    }
+    sub.push(morv_ui::menu_item("Letter", [] {})).push(morv_ui::menu_item("Notes", [] {}));
+    const Rect window{0, 0, 800, 400};
+    menu.set_viewport(window);
+    sub.set_viewport(window);
+    menu.open_at({100, 0});
+    sub.open_at({0, 0});
+    const double unscrolled = menu.item_rect(8).top;
+    for (const double offset : {60.0, 150.0}) {
+        SCOPED_TRACE(offset);
+        menu.scroll_by(offset - menu.scroll_offset());
+        ASSERT_DOUBLE_EQ(menu.scroll_offset(), offset);
+        menus::place_submenu(menu, 8, sub, window);
+        EXPECT_DOUBLE_EQ(menu.item_rect(8).top, unscrolled - offset);
+        EXPECT_DOUBLE_EQ(sub.item_rect(0).top, unscrolled - offset);
+    }
+}
+
+// An open submenu goes left where the window ends on the right, and back once it has grown.
+TEST(MenuFit, ASubmenuChangesSideWithTheWindow) {
+    morv_ui::ContextMenu menu, sub;
+    menu.push(morv_ui::menu_item("New File", [] {}));
+    sub.push(morv_ui::menu_item("Letter", [] {}));
+    const Rect narrow{0, 0, 800, 600};
+    menu.set_viewport(narrow);
+    sub.set_viewport(narrow);
+    menu.open_at({600, 100});
+    sub.open_at({0, 0});
+    sub.set_highlighted(0);
+    menus::place_submenu(menu, 0, sub, narrow);
+    EXPECT_DOUBLE_EQ(sub.rect().right, menu.rect().left - menus::kSubmenuGap);
+    const Rect wide{0, 0, 1200, 600};
+    menu.set_viewport(wide);
+    sub.set_viewport(wide);
+    menus::place_submenu(menu, 0, sub, wide);
+    EXPECT_DOUBLE_EQ(sub.rect().left, menu.rect().right + menus::kSubmenuGap);
+    EXPECT_EQ(sub.highlighted(), std::optional<size_t>(0));
+}
+
 } // namespace
